The import and export code builds each of its message boxes and yes/no questions by hand, repeating the caption and the icon at every place. Captions such as "Error" or "Confirmation" therefore stand next to an icon that has to match, and the two questions each spell out the buttons and compare the answer with yes. That hides the texts, which are the part that differs, and makes a mismatched box easy to write. Each kind of box should be described in one place, so that the import and export steps read as what they tell or ask the user. Texts, captions, icons, buttons and results must stay exactly as they are.

Present and Export talk to the user through the Prompter, and each time they spell out a whole PromptMessage as a brace list of text, caption and icon. There are seven calls to show: five carry PromptIcon::error and two carry PromptIcon::information. Two further messages are questions, held in a local named question, passed to ask with PromptButtons::yesNo and compared with PromptAnswer::yes. Only the text really varies. The caption follows from the icon, except that the file error uses "IO Error" and the EWrite handler uses "Write Error".

The cost is in reading and in later changes. The text of the import question is a concatenation over two lines, followed by a line with the caption and icon, and only then comes the condition that decides whether to go on. In Export the header check is an if that holds a declaration and a second if, although it expresses a single condition: the header exists and the user does not want it replaced. Nothing ties "Confirmation" to PromptIcon::question or "Information" to PromptIcon::information, so a new box can easily get a pair that does not match.

I put three small functions beside Changes in the unnamed namespace: ShowError, ShowInformation and Confirmed. ShowError takes the caption as a last parameter that defaults to "Error", because three of the five error boxes use that caption and the other two need their own. Confirmed returns a bool, since both questions treat every answer other than yes as a refusal. Its name reads naturally in a condition, and the comparison with PromptAnswer::yes then stands in one place.

PromptMessage already has static factories such as warning, so factories for errors and questions would be a natural alternative. They would belong to the Prompter header, though, which the rest of the workbench shares, and the captions used here are a convention of this code that other windows may not follow. Factories would also leave the yesNo argument and the comparison with yes at both questions. Local functions cover the whole exchange and leave the shared interface alone.

Take an export in C format where the header path is "out/fan.h", that file exists, and the user answers no. Today the outer if is entered, question becomes "out/fan.h already exists.\nDo you want to replace it?" with "Confirmation" and PromptIcon::question, ask returns PromptAnswer::no, and Export returns false. With the new condition, header is not empty, exists gives true, Confirmed sends the same message with the same buttons and returns false, and Export returns false as well. If the answer is yes, both forms go on to the try block.

The order of evaluation matters in that combined condition. The && operators stop at the first false operand, so an empty header never reaches std::filesystem::exists, and a header that does not exist never causes a question. That is what the nested form does today. The error_code overload of exists stays, so a path that cannot be examined still does not throw there.

For an error box, suppose writing fails with an EWrite whose what() is "disk full". Today the handler shows "disk full" with caption "Write Error" and PromptIcon::error. ShowError receives the same text, converted to std::string, and "Write Error" as an explicit caption, so the message it builds has equal fields. The caption must be passed there and for the file error, because the default would silently turn both into "Error". Those two calls are the ones I check most carefully.

No signature changes, so MainWindow, which hands its prompter to Present and Export, needs no adjustment, and neither do the existing tests. PromptMessage has a defaulted operator==, which lets a test with a recording Prompter compare whole messages. Such a test should pin the captions "IO Error" and "Write Error" along with the plain "Error", and check that both questions arrive with PromptButtons::yesNo. It should also check that declining the header question makes Export return false, and that no question is asked when the header does not exist.

@@ -41,6 +41,19 @@
     return out;
 }
 
+void ShowError(Prompter& prompter, const std::string& text, const std::string& caption = "Error") {
+    prompter.show({text, caption, PromptIcon::error});
+}
+
+void ShowInformation(Prompter& prompter, const std::string& text) {
+    prompter.show({text, "Information", PromptIcon::information});
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool Confirmed(Prompter& prompter, const std::string& text) {
+    return prompter.ask({text, "Confirmation", PromptIcon::question}, PromptButtons::yesNo) == PromptAnswer::yes;
+}
+
 }  // namespace
 
 InterchangeTransfer::Reading InterchangeTransfer::Read(const std::string& path) {
@@ -63,27 +76,25 @@
 
 std::unique_ptr<CRuleBase> InterchangeTransfer::Present(Reading reading, Prompter& prompter) {
     if (reading.fileError) {
-        prompter.show({*reading.fileError, "IO Error", PromptIcon::error});
+        ShowError(prompter, *reading.fileError, "IO Error");
         return nullptr;
     }
     if (!reading.refusal.empty()) {
-        prompter.show({"The file cannot be imported:\n\n" + Lines(reading.refusal), "Error", PromptIcon::error});
+        ShowError(prompter, "The file cannot be imported:\n\n" + Lines(reading.refusal));
         return nullptr;
     }
     if (reading.exact) {
         const std::vector<std::string> changes = Changes(reading.exact->notes);
-        if (!changes.empty()) prompter.show({"Left out on import:\n\n" + Lines(changes), "Information", PromptIcon::information});
+        if (!changes.empty()) ShowInformation(prompter, "Left out on import:\n\n" + Lines(changes));
         return std::move(reading.exact->unit);
     }
     if (!reading.approximate) return nullptr;
     // The question is asked only when the replacements make the file importable; otherwise the problems they
     // cannot solve have been shown.
-    const PromptMessage question{"The file cannot be imported exactly:\n\n" + Lines(reading.problems) +
-                                     "\nImport it with the nearest representable replacements?",
-                                 "Confirmation", PromptIcon::question};
-    if (prompter.ask(question, PromptButtons::yesNo) != PromptAnswer::yes) return nullptr;
-    prompter.show({"Replaced on import:\n\n" + Lines(Changes(reading.approximate->notes)), "Information",
-                   PromptIcon::information});
+    if (!Confirmed(prompter, "The file cannot be imported exactly:\n\n" + Lines(reading.problems) +
+                                 "\nImport it with the nearest representable replacements?"))
+        return nullptr;
+    ShowInformation(prompter, "Replaced on import:\n\n" + Lines(Changes(reading.approximate->notes)));
     return std::move(reading.approximate->unit);
 }
 
@@ -95,16 +106,14 @@
                                  Prompter& prompter, const std::string& sourcePath) {
     const std::string header = format == InterchangeFormat::C ? ForeignExport::HeaderPath(path) : std::string();
     if (SameFile(path, sourcePath) || SameFile(header, sourcePath)) {
-        prompter.show({"The export would replace the rule base's own file " + sourcePath + ".", "Error", PromptIcon::error});
+        ShowError(prompter, "The export would replace the rule base's own file " + sourcePath + ".");
         return false;
     }
     // The file dialog asked before the source was replaced, but the header beside it is written as well.
     std::error_code error;
-    if (!header.empty() && std::filesystem::exists(header, error)) {
-        const PromptMessage question{header + " already exists.\nDo you want to replace it?", "Confirmation",
-                                     PromptIcon::question};
-        if (prompter.ask(question, PromptButtons::yesNo) != PromptAnswer::yes) return false;
-    }
+    if (!header.empty() && std::filesystem::exists(header, error) &&
+        !Confirmed(prompter, header + " already exists.\nDo you want to replace it?"))
+        return false;
     try {
         if (format == InterchangeFormat::C) {
             ForeignExport::WriteC(unit, path, "");
@@ -113,9 +122,9 @@
         }
         return true;
     } catch (const EInterchange& refused) {
-        prompter.show({"The rule base cannot be exported:\n\n" + Lines(refused.messages()), "Error", PromptIcon::error});
+        ShowError(prompter, "The rule base cannot be exported:\n\n" + Lines(refused.messages()));
     } catch (const EWrite& error) {
-        prompter.show({error.what(), "Write Error", PromptIcon::error});
+        ShowError(prompter, error.what(), "Write Error");
     }
     return false;
 }
